AddPendingRegistration and RemovePendingRegistration treat a pending list that exists but cannot be read as if it were empty. Adding a video then replaces the stored list with that single entry and reports success, so every other pending registration is lost, and their files are no longer held back from the upload. Removing a video reports success although nothing was removed. In both cases the stored list should stay untouched and the caller should get the reason for the failed read. A missing list still counts as empty, and ReadPendingRegistrations keeps returning what it returns today.

ReadPendingRegistrations opens the list with an ifstream and loops over getline. If the open fails, the loop never runs and the function returns an empty vector, whatever the cause was. The comment there says so openly: a missing file and an unreadable one both give an empty list. For a caller that only wants to look at the entries, that is a tolerable answer. For AddPendingRegistration and RemovePendingRegistration it is not, because both base a decision about the stored file on it.

Take a list that holds a.html and b.html, in a folder that is writable, while the list file itself denies reading. AddPendingRegistration for c.html gets an empty vector, erases nothing, pushes c.html and hands a one-entry list to WritePendingRegistrations. That function builds a temporary and renames it over the list, and a rename needs no read permission on the file it replaces. The result is a list with only c.html and a return value of "", which means success. The entries for a.html and b.html are gone, so those videos are neither registered again nor held back from the site.

RemovePendingRegistration for a.html fails more quietly in the same situation. The vector is empty, erase_if returns 0, and the function returns "" as if there had been nothing to remove. The entry is still in the file and turns up again once the file is readable. A read that breaks off midway is a variant of the same problem: getline ends the loop on an I/O error just as it does at the end of the file, so Add would rewrite the list with only the entries that came before the error.

The cause is that the reason for the failure is dropped at the point where it is known. I therefore move the reading into a helper, LoadPendingRegistrations, which fills a vector and returns "" or a reason, the convention that Add and Remove already follow. It checks the stream after opening it and treats ENOENT as an empty list, since the first pending video has to be able to create the file. Any other errno becomes the returned text. After the loop it checks in.bad(), which separates a failed read from the ordinary end of the file, where only eofbit and failbit are set.

Changing ReadPendingRegistrations to report errors itself would be the more direct route, but its signature is public. The change scan passes its result straight to HeldBackFiles, and the registration tracker and the tests use the returned vector as well. So it stays a thin wrapper that ignores the reason and returns whatever was read, including the entries before a mid-file error. Testing fs::exists ahead of the read would not be enough either, because it says nothing about a read that fails later and leaves a gap between the test and the open.

With the new lines, the same Add for c.html returns the text for EACCES, typically "Permission denied", before anything is written, and the file keeps a.html and b.html. Remove for a.html returns the same text instead of "". With no list file, Add still starts from an empty vector and Remove still returns "". Lines that are malformed or carry a name PlainFileName refuses are still skipped without counting as a read error, because a hand-edited line should not block the whole list.

The tracker runs both calls through its store callable, so a non-empty reason probably takes the same path there as a failed write does. What a caller notices is that Remove can now report a failure where it used to claim success. The tracker also has a place that reads the list and writes it back itself, and how that behaves after a failed read still has to be checked separately.

A test should store two entries, take away read permission, and expect Add and Remove to return a non-empty reason. After permission is restored, both entries should still be there. That test has to be skipped when it runs as root, who can read the file regardless. A second case should pin down that Add into a folder without a list succeeds and that Remove there returns "".

@@ -3,7 +3,8 @@
  * tab-separated, percent-escaped fields. Reading splits and unescapes each line and keeps only
  * entries with all fields and a plain file name. Writing rebuilds the whole file in a temporary
  * beside it, then renames it over the list. Add and Remove read, modify and rewrite the stored
- * list, and HeldBackFiles turns entries into the relative paths of their video and thumbnail.
+ * list, or leave it alone and return the reason if it exists but cannot be read. HeldBackFiles
+ * turns entries into the relative paths of their video and thumbnail.
  */
 #include "pending_registrations.h"
 
@@ -88,15 +89,16 @@
   }
 }
 
-}  // namespace
-
-fs::path PendingRegistrationsPath(const fs::path& dataFolder) { return dataFolder / kPendingRegistrationsFile; }
-
-std::vector<PendingVideo> ReadPendingRegistrations(const fs::path& dataFolder) {
-  std::vector<PendingVideo> videos;
-  // A missing or unreadable file leaves the stream failed, so the loop never runs and the list is
-  // empty.
-  std::ifstream in(PendingRegistrationsPath(dataFolder), std::ios::binary);
+// Appends the stored entries to videos. Returns "" or why the list could not be read to its end;
+// the entries before a failed read are kept in videos.
+std::string LoadPendingRegistrations(const fs::path& dataFolder, std::vector<PendingVideo>& videos) {
+  const fs::path file = PendingRegistrationsPath(dataFolder);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file is an empty list; any other failure may hide stored entries.
+    const int reason = errno;
+    return reason == ENOENT ? "" : std::strerror(reason);
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Drops the carriage return of a line ending in CR LF.
@@ -108,6 +110,20 @@
     PendingVideo video{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
     if (PlainFileName(video.fileName)) videos.push_back(std::move(video));
   }
+  // The end of the file also ends the loop, but only a failed read sets badbit.
+  if (in.bad()) return std::strerror(errno);
+  return "";
+}
+
+}  // namespace
+
+fs::path PendingRegistrationsPath(const fs::path& dataFolder) { return dataFolder / kPendingRegistrationsFile; }
+
+std::vector<PendingVideo> ReadPendingRegistrations(const fs::path& dataFolder) {
+  std::vector<PendingVideo> videos;
+  // The reason is dropped: a caller that only looks at the list gets the entries that could be
+  // read, which is none for a missing file or one that does not open.
+  LoadPendingRegistrations(dataFolder, videos);
   return videos;
 }
 
@@ -151,7 +167,9 @@
 }
 
 std::string AddPendingRegistration(const fs::path& dataFolder, const PendingVideo& video) {
-  std::vector<PendingVideo> videos = ReadPendingRegistrations(dataFolder);
+  std::vector<PendingVideo> videos;
+  // Rewriting a list that was not read whole would lose the entries missing from videos.
+  if (std::string reason = LoadPendingRegistrations(dataFolder, videos); !reason.empty()) return reason;
   // Dropping entries of the same name first keeps one entry per file name.
   std::erase_if(videos, [&](const PendingVideo& v) { return v.fileName == video.fileName; });
   videos.push_back(video);
@@ -159,7 +177,9 @@
 }
 
 std::string RemovePendingRegistration(const fs::path& dataFolder, const std::string& fileName) {
-  std::vector<PendingVideo> videos = ReadPendingRegistrations(dataFolder);
+  std::vector<PendingVideo> videos;
+  // An entry in a list that was not read whole may still be stored, so this is no success.
+  if (std::string reason = LoadPendingRegistrations(dataFolder, videos); !reason.empty()) return reason;
   // With nothing removed, the file is not rewritten.
   if (std::erase_if(videos, [&](const PendingVideo& v) { return v.fileName == fileName; }) == 0) return "";
   return WritePendingRegistrations(dataFolder, videos);
